The division name benchmark runs only for a country with 1,000 divisions, and the unit-type effect benchmark runs only with 20 armies in every country. A single size gives one time per operation, but it does not show how that time grows with the number of divisions, and growth is what matters when judging a change to either search. Time both operations at several smaller sizes as well, and have every result state how many divisions were present. The two existing benchmarks should keep their names and sizes, so that earlier results stay comparable.

Both benchmarks in this file fix their size in the setup code. BM_MakeDivisionNameAfterThousand fills the reserve of one country with a loop bounded by the literal 1000. BM_DivisionTypeEffectOverTheWorld gives every country 20 armies of 5 divisions, which its comment totals as 29,700 divisions. Each therefore yields one time per operation, at one point on its curve.

One point is a weak basis for judging these operations. The file comment says that every candidate of the numbered pattern is checked against the names in use, and that the effect walks the units of all 297 countries. Both descriptions suggest a cost that depends on the number of divisions. If a lookup structure replaces a scan, or a per-country cost is removed, the single figure moves, but it does not say whether the slope changed or only a constant part did.

The simplest approach would be to put arguments on the two existing benchmarks. I decide against it, because the library appends arguments to the run name, so the existing rows would change their names and no longer line up with saved results. The name BM_MakeDivisionNameAfterThousand would also be false at 250 divisions. Instead I move each body into a function that takes the size, MeasureDivisionName and MeasureDivisionTypeEffect. The existing benchmarks become thin callers that pass 1000 and 20, and two new benchmarks pass state.range(0) to the same functions.

Sharing the bodies matters more than saving lines. A copied setup could drift from the first one, and then the smaller sizes would no longer lie on the same curve as the large one. With one body per operation, the division type, the country index 40, the message and the teardown are identical at every size, and the size is the only thing that varies.

For the names I choose 0, 250 and 500 divisions, and the existing benchmark supplies 1,000. Zero is safe because the setup loop already asks for its first name when the reserve is empty. It also gives a floor for the cost. At the small sizes the name pool may not be used up yet, so those rows can take a different path from the thousand case, and I say so in a comment. I do not go above 1,000, because the setup itself calls MakeDivisionName once per division. If each call gets dearer as the reserve grows, the untimed setup grows faster than the part being measured.

For the effect I choose 1, 5 and 10 armies per country, again with 20 supplied by the existing benchmark. With all 297 countries created, one army each means 1,485 divisions, and 10 armies each means 14,850. The number of countries stays the same, so the part of the cost that belongs to walking the countries themselves should show as the part that does not shrink with the armies.

Every row should also say how large its world was, so I report a counter named divisions. For the names it is simply the requested count. For the effect I count each division as it is added to its army, because the loop skips a null country and a product of constants would overstate the total in that case. Both counters are set after the timed loop and so cost nothing inside it. The item count stays one per iteration, which keeps the existing rate comparable.

As an example, today the name benchmark produces one row, measured with 1,000 divisions in the reserve. Afterwards that row has the same name and the same workload, plus divisions=1000, and a run such as BM_MakeDivisionNameBySize/divisions:250 appears beside it. Likewise, the effect row gains a counter of 29,700 if no country is missing, and the run with armies:5 reports 7,425. If the time falls about as the counter does, the walk over divisions dominates. If it barely falls, the cost lies elsewhere.

What a reader will notice is six more rows, one more column in the existing rows, and a longer full run, since each size has its own setup and its own timing. A benchmark has no assertion to add here. The useful check is that the two old names still select exactly their old workloads, and that the divisions counter shows the expected totals. The comment at the top of the file also has to mention the smaller sizes, since it describes only the large cases today.

@@ -1,7 +1,9 @@
 // Division names for a country that already has 1,000 divisions of one type
 // and no pool names left (every candidate of the numbered pattern is checked
 // against the names in use), and the unit-type effect with when 0, which
-// walks the units of all 297 countries.
+// walks the units of all 297 countries. Both are timed at smaller sizes too,
+// so that the growth of their cost with the number of divisions can be read
+// from the results; the counter "divisions" gives the size of each run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +24,11 @@
 
 const bool g_WorldFolder = (platform::setGameFolder(HALBRENT_SAMPLE_WORLD_DIR), true);
 
-void BM_MakeDivisionNameAfterThousand(benchmark::State& state) {
+// Times the next name for a country that already has that many divisions of
+// one type, each named by the same function.
+void MeasureDivisionName(benchmark::State& state, int divisions) {
     CCountry country(40);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < divisions; ++i) {
         auto* d = new CLandDivision;
         d->type = 0;
         d->SetName(MakeDivisionName(country, 0, 0).c_str());
@@ -32,28 +36,48 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(MakeDivisionName(country, 0, 0));
     state.SetItemsProcessed(state.iterations());
+    state.counters["divisions"] = static_cast<double>(divisions);
     for (CDivision* d : country.reserveDivisions.Walk()) {
         country.reserveDivisions.Remove(d);
         delete d;
     }
 }
+
+void BM_MakeDivisionNameAfterThousand(benchmark::State& state) {
+    MeasureDivisionName(state, 1000);
+}
 BENCHMARK(BM_MakeDivisionNameAfterThousand)->Unit(benchmark::kMicrosecond);
 
-// Every country has 20 armies of 5 divisions (29,700 divisions in all).
-void BM_DivisionTypeEffectOverTheWorld(benchmark::State& state) {
+// The sizes below a thousand. With few divisions the pool may still have
+// names left.
+void BM_MakeDivisionNameBySize(benchmark::State& state) {
+    MeasureDivisionName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeDivisionNameBySize)
+    ->ArgName("divisions")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the effect in a world where every country has that many armies of 5
+// divisions.
+void MeasureDivisionTypeEffect(benchmark::State& state, int armies) {
     ResetCountryHandlers();
     InstallEffectUnitHandlers();
     std::vector<CCountry*> countries;
     for (int i = 0; i < kCountries; ++i) countries.push_back(CCountry::Create(i));
+    int divisions = 0;
     for (CCountry* c : countries) {
         if (!c) continue;
-        for (int u = 0; u < 20; ++u) {
+        for (int u = 0; u < armies; ++u) {
             auto* army = new CArmy(c);
             army->owner = c;
             for (int k = 0; k < 5; ++k) {
                 auto* d = new CLandDivision;
                 d->type = k % 4;
                 army->AddDivision(d);
+                ++divisions;
             }
             c->units.AddTail(army);
         }
@@ -66,9 +90,26 @@
     m.SetInt(32, 2);
     for (auto _ : state) benchmark::DoNotOptimize(target->HandleEvent(&m));
     state.SetItemsProcessed(state.iterations());
+    state.counters["divisions"] = static_cast<double>(divisions);
     DestroyAllCountries();
     ResetCountryHandlers();
 }
+
+// Every country has 20 armies of 5 divisions (29,700 divisions in all).
+void BM_DivisionTypeEffectOverTheWorld(benchmark::State& state) {
+    MeasureDivisionTypeEffect(state, 20);
+}
 BENCHMARK(BM_DivisionTypeEffectOverTheWorld)->Unit(benchmark::kMicrosecond);
 
+// The same world with fewer armies in every country.
+void BM_DivisionTypeEffectByArmies(benchmark::State& state) {
+    MeasureDivisionTypeEffect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DivisionTypeEffectByArmies)
+    ->ArgName("armies")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
